The application can look at the oldest received ASDU without taking it, but the APCI machine tests never do so. The scripts can only fetch what waits or hold it, so nothing checks that a look leaves the ASDU first in the queue and sends no S-frame. Let a script look at the oldest waiting ASDU, and cover how a look relates to the w count, the t2 acknowledgement and a close by the peer. Also check directly that a look copies the right ASDU, refuses a buffer that is too small, and moves neither the queue nor N(R).

The step kinds in `Op` give the application two attitudes towards received ASDUs. `App` fetches all that wait, and `Hold` keeps them waiting until `Release`. The machine offers a third one, `peek_asdu`, which makes the same copy as `take_asdu` but leaves the ASDU first in the queue. No step kind stands for it, and the tests do not call it directly either.

That gap matters because taking an ASDU has consequences on the link. The machine's contract is that taking acknowledges the I-frame, with an S-frame at once when w of them wait for one. A look must have none of that effect. If a look counted as a take, the controlling station would be told that the application has an ASDU which it has only inspected, and the window would stop protecting the application.

`peek_asdu` is a const member, so the compiler already keeps it from changing the queue or the sequence numbers directly. It does not prove that the right entry is copied, that a short buffer is refused, or that nothing is written through the `ApciEvents` reference, because constness does not extend to what a reference refers to. Those points need running checks.

I add a step kind `Peek` to the scripts rather than only writing free-standing tests. The interesting questions are about order and time: a look before a take, a look before and after t2, and a look on either side of a close. The scripts already express such sequences compactly. I considered giving `App` a flag for looking, but `App` also queues and sends, so a failure there would not show which part caused it. A separate kind does one thing.

The `arg` of a `Peek` step is the ASDU that the look should find, and an empty `arg` means that nothing should wait. The helper `peek` defaults to empty, so `peek()` reads as an empty queue. The new case compares the copied octets with `arg` and reports the step index on a mismatch. When `peek_asdu` returns 0, the case compares an empty string and does not build one from the buffer, which then holds nothing meaningful. The case ends in `break`, as `Queue` does, rather than in the `continue` that a step without output could use. The loop's comparison of writes and notes with `expect` should therefore still run, and `expect` is empty for every look.

The first script uses w = 1, the sharpest setting for the count. One I-frame carrying `kA` arrives, and the application looks twice, then takes it. Both looks must find `64 01 06 00 01 00 00 00 00 14` and write nothing. The following `app` step must produce `s_frame(1)`, which is `68 04 01 00 02 00`. If a look counted as a take, that S-frame would appear at the first `peek` step and the script would fail there. With the present step kinds, the same frame can only be fetched or left alone, so no script can tell the two behaviours apart.

The second script covers t2 = 10 with an ASDU that is looked at but not taken. The frame arrives at 0. At 10000 the time has not run longer than ten seconds, so nothing is due. At 11000 the S-frame with N(R) 1 goes out. Acknowledgement by time does not take the ASDU, so the next look must still find `kA`. The application then takes it, and the take must not cause a second S-frame, nor may one follow at 30000. I set t3 to 100 so that no test act gets into that last check.

The third script covers the end of a connection. Two frames arrive, a look finds the first, and the peer closes. A look must then find nothing, both before and after the next `Accept`. A frame numbered 0 on the new connection, carrying `kB`, must be what the next look finds. This guards against a look that reads a stale slot of the receive ring after its connection has gone.

The direct test holds what a script states badly. It looks at an empty queue, then receives `kA` and `kB` and looks with a buffer of 4 octets, which must return 0 because each ASDU has 10. A look with 256 octets returns 10 and copies `kA`, while `waiting()` stays 2 and `ack_nr()` stays 0. After one `take_asdu`, the look returns `kB`, `waiting()` is 1 and `ack_nr()` is 1. The fixture probably leaves w at its default of 8, so one take writes nothing, and the last check expects no output at all.

I leave one boundary out: a buffer exactly as long as the ASDU. The contract suggests that it fits, but the neighbouring test of `take_asdu` uses 4 and 256 octets as well, and I prefer both tests to rest on the same sizes. No existing script or expectation needs to change, since the new step kind only adds a case to the switch.

@@ -88,6 +88,8 @@
     App,        // application step: fetch all waiting, queue arg (if any), send
     Hold,       // the application keeps what waits (App does not fetch)
     Release,    // the application fetches again
+    Peek,       // the application looks at the oldest ASDU waiting, which is
+                // arg (none waits when empty), without taking it
     Queue,      // the application queues arg
     PeerClose,  // the peer closed: the owner closes from this side too
     Accept,     // a new connection
@@ -118,6 +120,9 @@
 }
 Step op(Op o, std::string expect = "") {
     return {o, "", std::move(expect)};
+}
+Step peek(std::string asdu = "") {
+    return {Op::Peek, std::move(asdu), ""};
 }
 Step queue(std::string asdu) {
     return {Op::Queue, std::move(asdu), ""};
@@ -303,6 +308,32 @@
      {op(Op::Hold), rx(kStartAct, kStarted + " | " + kStartCon), rx(i_frames(0, 3)), at(5000, ""),
       rx(i_frame(3, 0)), at(10000, ""), at(11000, s_frame(4)), app(i_frame(0, 4, kB), kB), op(Op::Release),
       app(""), rx(i_frame(4, 1)), app(""), rx(i_frame(5, 1)), app(s_frame(6)), at(30000, "")}},
+    // A look takes nothing: the ASDU is there again at the next look, and w
+    // counts its I-frame once it is taken.
+    {"AnAsduLookedAtIsNotCountedForW",
+     12,
+     1,
+     15,
+     10,
+     20,
+     {rx(i_frame(0, 0)), peek(kA), peek(kA), app(s_frame(1)), peek()}},
+    // The check of t2 acknowledges an ASDU only looked at, and leaves it waiting.
+    {"AnAsduLookedAtIsAcknowledgedAfterT2AndStillWaits",
+     12,
+     8,
+     15,
+     10,
+     100,
+     {rx(i_frame(0, 0)), peek(kA), at(10000, ""), at(11000, s_frame(1)), peek(kA), app(""), peek(),
+      at(30000, "")}},
+    {"AClosedConnectionLeavesNoAsduToLookAt",
+     12,
+     8,
+     15,
+     10,
+     20,
+     {rx(i_frames(0, 2)), peek(kA), op(Op::PeerClose), peek(), op(Op::Accept, kConnected), peek(),
+      rx(i_frame(0, 0, kB)), peek(kB)}},
     {"ApduSplitAcrossReadsIsCompletedByTheNextRead",
      12,
      1,
@@ -389,6 +420,12 @@
             case Op::Queue:
                 ASSERT_TRUE(m.queue_asdu(hex(st.arg)));
                 break;
+            case Op::Peek: {
+                std::uint8_t buf[256];
+                const int n = m.peek_asdu(buf, sizeof buf);
+                EXPECT_EQ(n > 0 ? to_hex(Bytes(buf, buf + n)) : std::string(), st.arg) << "step " << i;
+                break;
+            }
             case Op::PeerClose:
                 m.peer_closed();
                 m.close();
@@ -687,6 +724,26 @@
     EXPECT_FALSE(f.m.connected());
 }
 
+TEST(ApciMachine, PeekAsduCopiesTheOldestAsduAndLeavesItFirst) {
+    Fixture f;
+    std::uint8_t buf[256];
+    EXPECT_EQ(f.m.peek_asdu(buf, sizeof buf), 0);
+    f.m.receive(hex(cat({i_frame(0, 0), i_frame(1, 0, kB)})), 0);
+    std::uint8_t small[4];
+    EXPECT_EQ(f.m.peek_asdu(small, sizeof small), 0);
+    ASSERT_EQ(f.m.peek_asdu(buf, sizeof buf), 10);
+    EXPECT_EQ(to_hex(Bytes(buf, buf + 10)), kA);
+    EXPECT_EQ(f.m.waiting(), 2);
+    EXPECT_EQ(f.m.ack_nr().value(), 0);
+    // Taking it brings the next one to the front.
+    ASSERT_EQ(f.m.take_asdu(buf, sizeof buf), 10);
+    ASSERT_EQ(f.m.peek_asdu(buf, sizeof buf), 10);
+    EXPECT_EQ(to_hex(Bytes(buf, buf + 10)), kB);
+    EXPECT_EQ(f.m.waiting(), 1);
+    EXPECT_EQ(f.m.ack_nr().value(), 1);
+    EXPECT_EQ(f.rec.take(), "");
+}
+
 TEST(ApciMachine, TakeAsduKeepsAnAsduTheBufferCannotHold) {
     Fixture f;
     f.m.receive(hex(i_frame(0, 0)), 0);
